When the window is too short for all page entries of the side rail, a scroll bar appears beside them. In styles where the bar occupies space, it takes width from one side and pushes the icons off the line of the logo and logout button. The selected page can also stay scrolled out of sight. Entries hidden above or below should be announced by a small clickable arrow at that end, with a translated tooltip, and no scroll bar should show. The selected entry should come into view when the selection changes and when the rail is shown or resized, as should an entry reached with Tab.

The page entries sit in a plain `QScrollArea` whose vertical policy is `Qt::ScrollBarAsNeeded`. As long as everything fits, that is invisible. Once the window is too short, Qt places a scroll bar beside the viewport, and in a style with a classic, space-taking bar the viewport becomes narrower on one side only.

The rail is narrow, so that matters more here than in an ordinary page. The entries are centred within the viewport, whereas the logo and logout button are centred within the rail itself. A bar 14 units wide, for example, moves the entries' centre by 7 units, and the column visibly breaks its line.

The second weakness is that nothing in the scroll set-up reacts to the selection. The area knows about focus, as its comment says, but a page that becomes selected from elsewhere in the program can lie beyond the viewport. The rail then shows no selected entry at all, although showing the current page is a large part of its purpose.

Both problems belong to the same situation, a rail too short for its entries, so I solve them in one place: a `RailScrollArea` derived from `QScrollArea`, local to this file. Simply switching the bar off would fix the centring, but it would leave no sign that more entries exist, and a pointer without a wheel could not reach them. The bar therefore needs a replacement, which is a `RailScrollButton` at each end, shown only while entries are hidden beyond that end.

I lay these buttons over the viewport instead of giving them rows in the column layout. In the layout, showing one would shrink the viewport, which changes the scroll range, which in turn decides whether the button shows. As overlays they leave the geometry alone. Their parent is the viewport and not the scroll area, because an unhandled wheel event then travels from the button to the viewport and still scrolls. They are created after `setWidget()`, so they are stacked above the entries.

An overlay covers something, so every place that brings an entry into view has to allow for it. `ensureWidgetVisible()` is the obvious tool, but as far as I know it returns early for an entry that is already inside the viewport, even when an arrow covers part of it. I compute the scroll value directly from the entry's position, its height and a margin of `scrollEnd`, which is 22 units.

As an example, take four entries 46 units high with the gap of 18, in a viewport 180 units high. They start at 0, 64, 128 and 192, the column is 246 units high with its 8 units after the last entry, and the range is 0 to 66. With the present lines and a scroll value of 0, selecting the fourth page leaves the value at 0, and the entry starts 12 units below the visible part. With the new lines the lowest acceptable value is 192 + 46 + 22 - 180 = 80, which the scroll bar limits to 66, so the entry is fully visible and the lower arrow disappears.

Selecting the third page from value 0 gives 128 + 46 + 22 - 180 = 16. The entry's bottom at 174 then lies 158 units down the viewport, exactly where the lower arrow begins. If the viewport is too short for an entry plus both margins, the lowest value exceeds the highest one. `std::clamp` has undefined behaviour for such bounds, so I nest `std::min` and `std::max`, which lets the top of the entry win.

For the selection itself I use the entries' `toggled` signal. The page buttons are checkable and their checked state is the selection, so the area can follow them without a new member in the class declaration or a lookup on each change. The area remembers the checked entry and reveals it again in `resizeEvent()` and `showEvent()`. The show case is needed because a page may be selected before the first layout, when positions are not yet meaningful. By the time the area receives its show event, its children have been shown and laid out. One consequence is that resizing the window gives up a position the user has scrolled to by hand, and I accept that in favour of seeing the current page.

Keyboard focus needs its own handling, since an entry reached with Tab could otherwise end up under an arrow. An event filter on each entry reveals it on `FocusIn`, but only for the Tab and Backtab reasons. Doing the same for a mouse press would move the entry from under the pointer before the release, and the click could be lost. The arrows themselves take no focus, so the Tab order keeps its present stops.

The lower arrow should not appear merely because the empty space after the last entry is hidden. I therefore compare the scroll value with the maximum less `afterButtons`. With a viewport of 240 the range is 6, all four entries are visible and neither arrow shows. One click scrolls by the viewport height less both arrows, so the strip that was just hidden by the lower arrow becomes the first clear one, and no entry is skipped. For 180 that step is 136, more than enough for the range of 66.

I considered auto-repeat for a held arrow and leave it out. The arrow hides itself when its end is reached, and a button hidden while pressed may not receive its release, so the repeat could go on unseen. A single click per step is predictable and enough for a list this short.

The arrows show only a glyph, and `PaintedButton` takes the accessible name of such buttons from the tooltip, so they need texts. `retranslate()` finds them by object name and sets the tooltips through the localization service, with Turkish fallbacks in the same plain spelling as the ones beside them. The two new keys probably do not exist in the server's texts yet, in which case the fallback appears. The arrows also repaint on `paletteChanged`, as they fill their strip with the scaffold colour.

A test should set up a short rail and check that the vertical bar is not visible, that only the lower arrow shows at the top of the list, and that selecting the last page brings its entry inside the viewport and swaps the arrows. Selecting before the first show and shrinking a visible rail are worth separate cases, as is moving back with Shift+Tab from the logout button. A tall rail should show neither arrow. The scroll area keeps its object name and base class, so code that finds it as a `QScrollArea` still does.

@@ -1,6 +1,7 @@
 /*
- * Builds and paints the vertical rail: logo on top, one round button per page in a scroll area,
- * logout at the bottom. Clicks leave as signals, and the selection comes back through
+ * Builds and paints the vertical rail: logo on top, one round button per page in a scroll area with
+ * an arrow at each end that hides entries, logout at the bottom. Clicks on the logo, a page or
+ * logout leave as signals, and the selection comes back through
  * setSelectedPage(), which passes it on to the buttons and their animations. relayout() derives
  * the variable sizes from the rail's width and the screen helpers, and retranslate() sets the
  * tooltips. The painted parts read their colours from the theme in paintEvent(), so a palette
@@ -17,9 +18,12 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,6 +49,8 @@
     int iconPadding = 8;
     int buttonGap = 18;
     int afterButtons = 8;
+    int scrollEnd = 22; // height of the arrows over the ends of the entries
+    int scrollIcon = 14;
     qreal selectedScale = 1.08;
     qreal ringWidth = 1.2;
     int selectionMs = 220;
@@ -103,6 +109,130 @@
     const ThemeController &m_theme;
     QPixmap m_logo;
     int m_side = 0;
+};
+
+// An arrow over one end of the entries, shown while some of them are hidden beyond that end.
+class RailScrollButton final : public PaintedButton {
+public:
+    RailScrollButton(const ThemeController &theme, bool up, QWidget *parent)
+        : PaintedButton(parent), m_theme(theme), m_up(up)
+    {
+        setObjectName(up ? QStringLiteral("railScrollUp") : QStringLiteral("railScrollDown"));
+        // For the pointer only: Tab goes to the entries, which scroll into view by themselves.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(&theme, &ThemeController::paletteChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), m_theme.palette().scaffold);
+        // Around the centre, so the chevron's half turn leaves it in place.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(m_up ? 180 : 0);
+        const qreal icon = railStyle().scrollIcon;
+        const ShellStyle style = shellStyle(m_theme.isDark());
+        paintShellGlyph(painter, ShellGlyph::dropDown, QRectF(-icon / 2, -icon / 2, icon, icon),
+                        isHovered() ? style.iconSelected : style.iconIdle);
+    }
+
+private:
+    const ThemeController &m_theme;
+    bool m_up;
+};
+
+// Scrolls the entries by wheel and arrows, and keeps the checked one in view.
+class RailScrollArea final : public QScrollArea {
+public:
+    RailScrollArea(const ThemeController &theme, QWidget *entries)
+    {
+        setWidget(entries);
+        // Made after setWidget(), so they lie above the entries; on the viewport, so the wheel still
+        // scrolls with the pointer over them.
+        m_up = new RailScrollButton(theme, true, viewport());
+        m_down = new RailScrollButton(theme, false, viewport());
+        connect(m_up, &QAbstractButton::clicked, this, [this] { turn(-1); });
+        connect(m_down, &QAbstractButton::clicked, this, [this] { turn(1); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEnds(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEnds(); });
+    }
+
+    // Brings `entry` into view whenever it becomes the checked one or Tab reaches it.
+    void follow(QAbstractButton *entry)
+    {
+        entry->installEventFilter(this);
+        connect(entry, &QAbstractButton::toggled, this, [this, entry](bool checked) {
+            if (checked) {
+                m_current = entry;
+                reveal(entry);
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a click: the entry would move from under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                reveal(static_cast<QWidget *>(watched));
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateEnds();
+        reveal(m_current);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A page selected before the first layout had no position to scroll to yet.
+        reveal(m_current);
+    }
+
+private:
+    void updateEnds()
+    {
+        const int end = railStyle().scrollEnd;
+        const QScrollBar *bar = verticalScrollBar();
+        m_up->setGeometry(0, 0, viewport()->width(), end);
+        m_down->setGeometry(0, viewport()->height() - end, viewport()->width(), end);
+        m_up->setVisible(bar->value() > bar->minimum());
+        // The space after the last entry is nothing to scroll to.
+        m_down->setVisible(bar->value() < bar->maximum() - railStyle().afterButtons);
+    }
+
+    void reveal(const QWidget *entry)
+    {
+        if (!entry) {
+            return;
+        }
+        // Clear of the arrows too. Where the height is too small for that, the entry's top wins.
+        const int end = railStyle().scrollEnd;
+        const int lowest = entry->y() + entry->height() + end - viewport()->height();
+        const int highest = entry->y() - end;
+        verticalScrollBar()->setValue(std::min(std::max(verticalScrollBar()->value(), lowest), highest));
+    }
+
+    void turn(int direction)
+    {
+        // Less than the full height by both arrows, so no entry is skipped beneath them.
+        const int step = std::max(1, viewport()->height() - 2 * railStyle().scrollEnd);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + direction * step);
+    }
+
+    RailScrollButton *m_up = nullptr;
+    RailScrollButton *m_down = nullptr;
+    QPointer<QWidget> m_current;
 };
 
 class RailLogoutButton final : public PaintedButton {
@@ -244,18 +374,21 @@
     buttonColumn->addSpacing(s.afterButtons);
     buttonColumn->addStretch(1);
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new RailScrollArea(theme, buttons);
     scroll->setObjectName(QStringLiteral("railScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A bar would take width from one side and push the entries off the rail's centre line.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     // Only a frame for the entries: no Tab stop of its own (a focused entry scrolls into view).
     scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(buttons);
-    // Comes after setWidget(), which turns the fill on; with it the rail's own background would be
-    // covered.
+    for (auto &[page, button] : m_buttons) {
+        scroll->follow(button);
+    }
+    // Comes after the area's constructor, whose setWidget() turns the fill on; with it the rail's
+    // own background would be covered.
     buttons->setAutoFillBackground(false);
 
     m_logout = new RailLogoutButton(theme, this);
@@ -338,6 +471,11 @@
     m_logo->setToolTip(
         m_localization.translate(QStringLiteral("sidebar.logoOpenLogin"), QStringLiteral("Giris ekranina git")));
     m_logout->setToolTip(QStringLiteral("Cikis"));
+    // Found by name, as they belong to the scroll area.
+    findChild<QAbstractButton *>(QStringLiteral("railScrollUp"))
+        ->setToolTip(m_localization.translate(QStringLiteral("sidebar.scrollUp"), QStringLiteral("Yukari kaydir")));
+    findChild<QAbstractButton *>(QStringLiteral("railScrollDown"))
+        ->setToolTip(m_localization.translate(QStringLiteral("sidebar.scrollDown"), QStringLiteral("Asagi kaydir")));
     // The buttons paint icons only, so the tooltip is where a page's name appears.
     for (auto &[page, button] : m_buttons) {
         button->setToolTip(navigationLabel(m_localization, page));
